The camera list on the alarm preset page offers every camera in the same way, even one that another entry of the shown sensor already holds. Such a pick is refused, and nothing in the list warns of it. The list should show which cameras are already taken and by which entry, so that the operator can choose a free one or change the other entry first.

When a camera cell is clicked, OpenCellPicker copies the first n texts of m_cameraItems into the list, where n is the channel count plus one, capped at the size of m_cameraItems. The copy takes no account of what the sensor's other entries store. AlarmPreset::CameraRefused, however, is declared to refuse a camera that another entry of the sensor already holds, and the handler of the pick probably drops such a choice without a word. The operator then sees a list that closes and a cell that does not change, with no clue as to why.

The information is already in the image, at the CameraOffset of each entry, so the list can show it when it opens. I append the number of the holding entry in brackets, counted from 1 down the page. This needs no new resource text, and it tells the operator which entry to change. I keep the test in a small helper, HolderMark, which takes the image, the sensor, the entry being picked for and the camera. CameraRefused alone would only say that a camera is taken, not by which entry.

Leaving the taken cameras out is the obvious alternative, and OpenListFromCell could support it through its values argument. But that would shift the positions, while a list position currently stands directly for the camera number to store, so the pick handler would need a translation as well. It would also leave the operator wondering where a camera went. Marking keeps the count and the order of the items, so an index means what it means today. Only the local copy of the texts is changed and m_cameraItems stays clean, so the mark cannot end up in a cell that takes its text from there.

Take 8 channels and sensor 0, with camera 3 in entry 0, and click the camera cell of entry 1. Today the list has 9 items and the item at index 3 is the plain text for camera 3. With the change there are still 9 items, but the item at index 3 ends in " [1]". If entry 3 also holds camera 3, which an image from the recorder might contain, the item ends in " [1] [4]". Clicking the cell of entry 0 in the first case shows no mark on camera 3, because an entry's own camera is skipped.

The no-camera item must stay unmarked, since any number of entries may hold it, so the loop starts at 1 and the helper also returns an empty mark for 0. A stored camera beyond the channel count has no item in the list and so marks nothing. The action list is built in the other branch and keeps its texts. A test should pin down the marked text at the right index, the unchanged item count, the unmarked own camera and no-camera item, and the double mark. It should also check that another sensor's cameras leave no mark.

@@ -29,6 +29,21 @@
 constexpr int kTextNextRow = IDS_PRESET_ROW_NEXT;
 constexpr COLORREF kPresetText = 0x783C3C;
 constexpr COLORREF kCommandText[4] = {0xFFFFFF, 0xF1EB62, 0xF1EB62, 0xBEB9B3};
+
+// What the camera list adds to a camera that entries of sensor s other than k hold: the number of
+// each such entry in brackets, counted from 1 down the page. Empty for a free camera and for "no
+// camera" (0), which any number of entries may hold.
+QString HolderMark(const ImageRef& image, int s, int k, int camera)
+{
+    QString mark;
+    if (camera == 0)
+        return mark;
+    for (int other = 0; other < AlarmPreset::kEntries; ++other) {
+        if (other != k && image.U8(AlarmPreset::CameraOffset(s, other)) == camera)
+            mark += QString::asprintf(" [%d]", other + 1);
+    }
+    return mark;
+}
 } // namespace
 
 CAlarmPresetPage::CAlarmPresetPage() : CSetupPage(SetupPage::kAlarmPreset, kBackPlain)
@@ -160,6 +175,12 @@
         // the list offers 9 items.
         const int n = std::min<int>(m_nChannelCount + 1, static_cast<int>(m_cameraItems.size()));
         items.assign(m_cameraItems.begin(), m_cameraItems.begin() + n);
+        // A camera held by another entry would be refused, so its item names the holder. It stays
+        // in the list, as the row index must remain the camera byte; only this copy of the texts
+        // is marked, never the cell text.
+        const ImageRef image = Image();
+        for (int camera = 1; camera < n; ++camera)
+            items[static_cast<size_t>(camera)] += HolderMark(image, m_nSensor, c, camera);
     } else {
         // The plain form offers only the first two actions.
         items.assign(m_actionItems.begin(), m_actionItems.begin() + (m_bExtended ? 3 : 2));
